The route walk in `cal_util_get_atom_nodes` takes its start atom as `const CDB_ATOM_NODE*`, then strips the `const` with a cast, just so that the atom fits the list of mutable pointers from which each step is taken. The walk never modifies the start atom, but a reader has to go through the step code to be sure of that, and the compiler can no longer check it. Please have the walk honour the `const` it promises, with no cast. The atoms reached, their order and the return values must stay as they are.

`cal_util_get_atom_nodes` receives `start` as a pointer to `const`, and its first act after the checks is to undo that: it builds `reached` as a one-element vector holding `const_cast<CDB_ATOM_NODE*>(start)`. The loop then replaces `reached` with the result of `take_step` for every step from `first` to the end, stopping early once `reached` is empty. The cast is harmless today, because `take_step` reads its source atoms through `const CDB_ATOM_NODE*`. Still, it turns off the check that the signature is there to provide.

The cause is the shape of `take_step`, not a need for write access. It accepts only a `std::vector<CDB_ATOM_NODE*>`, which is right for the atoms a step produces, since those go into the caller's list of mutable pointers. The start atom is different: it is only a place to leave from, and it is not a result unless the route leads back to it. Putting it into the same kind of vector forces the cast. The body of the loop in `take_step` already works on one `const` atom at a time, so the code that the first step needs exists but cannot be called on its own.

I therefore move that body into a function, `add_reached_from`, which takes one `const` atom, the step and the list to fill. `take_step` keeps its signature and becomes a loop over that function. The walk calls `add_reached_from` directly for the first step and uses `take_step` for the later ones. Changing `take_step` to accept a vector of `const` pointers would also remove the cast, but each step's result would then have to be copied into a second vector of another pointer type before the next step. Making `take_step` a template over the pointer type would avoid that copy, but it would still need a temporary vector for a single atom.

The two early exits in the body need care when it moves. A missing output term, or an input term that is missing or has no source, currently does `continue` and goes on to the next source atom. In a function for one atom this becomes `return`, which has the same effect because the loop in `take_step` carries on. The matching on `m_atom_type` and the `add_once` calls are unchanged, and all source atoms of a step still share one `reached` list. An atom reached from two sources is therefore still kept once, at its first position.

Dereferencing `first` before the loop is safe because the function has already returned `true` when `first == steps.end()`. That check used to matter only for the result, since an empty route would otherwise have appended the start atom; now the dereference depends on it as well. The loop starts at `first + 1`, which equals `steps.end()` for a route of one step, so no further step is taken. If the first step reaches nothing, `reached` is empty, the loop does not run and the call still returns `true` with nothing appended.

As an example, take a start atom S whose chosen output bit drives A, A again on a second input, B and C, where A and B have the step's atom type and C does not. Under the present lines `reached` starts as {S} and one output step makes it {A, B}. Under the new lines `reached` starts empty and the first call fills it with {A, B}. If a second step goes through an input bit that S drives on both A and B, and S has that step's atom type, both versions give {S}. That pointer to S comes from the terminal's `get_atom()`, which returns a mutable pointer, so no cast is needed there either.

The existing tests already expect `false` for a null start and for steps that name both ports or neither, and `true` for an empty route, and these results do not change. A useful further test would walk a route of two steps out and back to the start atom, and check the order and the single occurrence of each atom. A route whose first step reaches nothing is also worth pinning down, since that step now runs before the loop. Callers need no change, because the public signature stays the same.

@@ -26,25 +26,28 @@
     if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) atoms.push_back(atom);
 }
 
+// Adds to `reached` the atoms that the step leads to from this one atom, which is only read.
+void add_reached_from(const CDB_ATOM_NODE* atom, const CAL_ATOM_ROUTE_STEP& step,
+                      std::vector<CDB_ATOM_NODE*>& reached) {
+    if (step.m_oport_type != dsym_get_max_enum<DB_OUTPUT_PORT_TYPE>()) {
+        const CDB_ATOM_OTERM* oterm = atom->get_output_term_by_type(step.m_oport_type, step.m_port_index);
+        if (oterm == nullptr) return;
+        // An atom that takes this output on several inputs turns up once per input; add_once
+        // keeps it single.
+        for (const CDB_ATOM_ITERM* load : oterm->fanout()) {
+            if (load->get_atom()->get_atom_type() == step.m_atom_type) add_once(reached, load->get_atom());
+        }
+    } else {
+        const CDB_ATOM_ITERM* iterm = atom->get_input_term_by_type(step.m_iport_type, step.m_port_index);
+        if (iterm == nullptr || iterm->get_source() == nullptr) return;
+        CDB_ATOM_NODE* driver = iterm->get_source()->get_atom();
+        if (driver->get_atom_type() == step.m_atom_type) add_once(reached, driver);
+    }
+}
+
 std::vector<CDB_ATOM_NODE*> take_step(const std::vector<CDB_ATOM_NODE*>& from, const CAL_ATOM_ROUTE_STEP& step) {
     std::vector<CDB_ATOM_NODE*> reached;
-    const bool by_output = step.m_oport_type != dsym_get_max_enum<DB_OUTPUT_PORT_TYPE>();
-    for (const CDB_ATOM_NODE* atom : from) {
-        if (by_output) {
-            const CDB_ATOM_OTERM* oterm = atom->get_output_term_by_type(step.m_oport_type, step.m_port_index);
-            if (oterm == nullptr) continue;
-            // An atom that takes this output on several inputs turns up once per input; add_once
-            // keeps it single.
-            for (const CDB_ATOM_ITERM* load : oterm->fanout()) {
-                if (load->get_atom()->get_atom_type() == step.m_atom_type) add_once(reached, load->get_atom());
-            }
-        } else {
-            const CDB_ATOM_ITERM* iterm = atom->get_input_term_by_type(step.m_iport_type, step.m_port_index);
-            if (iterm == nullptr || iterm->get_source() == nullptr) continue;
-            CDB_ATOM_NODE* driver = iterm->get_source()->get_atom();
-            if (driver->get_atom_type() == step.m_atom_type) add_once(reached, driver);
-        }
-    }
+    for (const CDB_ATOM_NODE* atom : from) add_reached_from(atom, step, reached);
     return reached;
 }
 
@@ -57,8 +60,11 @@
     if (!std::all_of(first, steps.end(), names_one_port)) return false;
     // With no steps left nothing is appended: the start atom itself is not a result.
     if (first == steps.end()) return true;
-    std::vector<CDB_ATOM_NODE*> reached = {const_cast<CDB_ATOM_NODE*>(start)};
-    for (auto step = first; step != steps.end() && !reached.empty(); ++step) reached = take_step(reached, *step);
+    // The first step leaves from the start atom alone, each later one from all that the step before
+    // it reached.
+    std::vector<CDB_ATOM_NODE*> reached;
+    add_reached_from(start, *first, reached);
+    for (auto step = first + 1; step != steps.end() && !reached.empty(); ++step) reached = take_step(reached, *step);
     // Also compares with what the caller's list already held, so one list can collect several
     // walks without repeats.
     for (CDB_ATOM_NODE* atom : reached) add_once(atoms, atom);
